Remote sound can end up in a state that neither the user nor the host last asked for. If the host announces a rate we refuse and then a good one while the first is still being handled, the refusal switches sound off and the good rate never plays. A player that fails, or a switch-off, can also close a player opened since. The host can be left with an "off" although the user has just switched sound on.

The latest announcement and the user's latest choice should decide. An overtaken start should not be reported as playing, and sound already off should not be switched off again.

Players open on a background task, while the user can switch sound and the host can announce rates at any moment. So the question for each piece of code here is what it does when it finishes late. Several places act on what was true when they began, and then write their conclusion over whatever has been decided since.

The clearest case is a failed open in playAt. It sets audioOn to false, sets noOutput from whether the rate was accepted, logs the error and sends the host an "audio" message with value 0. It does this without looking at wantSeq, so it cannot know that the host has announced another rate in the meantime.

Take a host that announces 1000000 and then 48000 while the first start is still under way. The accepted range ends at 384000, so the first rate is refused. Under the present lines audioOn becomes false and the host is told to stop capturing. The start for 48000 then comes too late, because a player is stored only when audioOn is true. The user sees sound switch itself off although the rate in force is fine.

With the new lines the refusal of 1000000 finds wantSeq different from doneSeq and wantRate equal to 48000, so it writes its log line and leaves audioOn and noOutput alone. The start for 48000 follows with audioOn still true, its player is stored, and the log says it is playing at 48000 Hz. No "off" goes to the host in between.

I compare both the sequence numbers and the rate. If the waiting announcement repeats the same rate, a failure just seen would most likely be seen again, so the failure decides at once. In the same way, a player that opened successfully for that rate is just as good for the repeat and is kept. Only a different rate makes the result out of date. A host that keeps changing its rate during every open can postpone the decision, but it still costs one open at a time under startMu.

No new field is needed for this. The task copies wantSeq into doneSeq when it takes an announcement, and it does so while it holds startMu. During an open, a difference between the two therefore means that an announcement is waiting. The same test is right for startAudioPlayback, which also holds startMu: if an announcement is waiting there, its own task plays it afterwards.

A successful open gets the same check. Today a player for an outdated rate is stored if audioOn is true, and the host's sound could reach it at the wrong pitch until the next start replaces it. I want it closed without being stored. It then takes the existing path for a player that is not kept, so it is not announced in the log as playing either.

Once an overtaken result decides nothing, something must certainly follow it. The task in onAudioStart currently takes one announcement, plays it and ends, which leaves the rest to backgroundSole scheduling another run. That probably works, but I prefer not to depend on it. A loop inside the task takes announcements until doneSeq equals wantSeq. A second task that gets startMu later finds nothing to do and returns, so the number of opens does not grow.

The failure path in onAudio has a gap of a different kind. It checks under mu that the failed player is the stored one and sets audioOn to false, then releases the lock and calls stopAudioPlayback. That function closes whatever player is stored at that moment. If the user switches sound on and a new player is stored in the gap, the healthy new player is closed in place of the failed one. Taking the failed player out in the same hold of mu, and closing exactly that one afterwards, removes the gap. The local p still owns the player, so resetting the member destroys nothing under the lock. toggleAudio has the same pattern when it switches sound off, and it gets the same treatment.

The messages to the host need separate care. toggleAudio, resumeAudio and both failure paths choose a value, release the lock and then send it. Suppose onAudio has set audioOn to false but has not yet sent its message, and the user switches sound on. The value 1 goes out first and the value 0 second. The viewer then shows sound as on while the host has been told to stop.

Checking audioOn just before the send would only make that window smaller. Holding mu across the send would contradict the model's rule that nothing waits on the network under that lock. A mutex for the sends would need a new member in the state, which is more than this needs. Instead, each sender reads audioOn, sends it, and reads it again, repeating while the two differ. Whoever sends last has then seen the value it sent still in force, and a later change brings its own sender. In the example the late 0 is followed by another 1. A repeated "on" may make the host announce again, but that happens only when the two really crossed.

There is also a smaller case. If the user switches sound off while a player is opening and the open then fails, the present lines send a second "off" for sound that is already off. With std::exchange on audioOn, the failure path knows whether it was the one that switched sound off, and it sends only then. It still logs the error and records noOutput, because the missing output is true of this computer whatever the user wants.

I leave one thing as it is on purpose. When the player in use fails in Write, sound still goes off and noOutput is set, even if a new rate is waiting. That failure says the device has gone, not that the rate was wrong, so a later announcement is no reason to ignore it.

Tests can use an opener that blocks until it is released. One should announce 44100, announce 48000 while the first open is held, let the first fail, and expect sound to stay on with a 48000 player and no "audio" off sent. A second should let the first succeed and expect that player to be closed and the later one kept. A third should switch sound off during the open, let it fail, and expect a single "off". The plain cases deserve a check as well: one refused rate with nothing waiting still switches sound off and tells the host once.

@@ -1,5 +1,7 @@
 // The host's sound in a session: the player opened at the host's rate while
-// the user wants sound, fed from the sound channel.
+// the user wants sound, fed from the sound channel. Players open on
+// background tasks while the user switches sound and the host announces
+// rates, so whatever finishes late goes by what is wanted by then.
 #include "audioout/render_player.hpp"
 #include "viewerapp/session/model.hpp"
 
@@ -14,8 +16,53 @@
   return m;
 }
 
+// Whether the user wants the host's sound now.
+bool soundWanted(App& a) {
+  std::lock_guard lk(a.mu);
+  return a.snd.audioOn;
+}
+
+// Tells the host whether sound is wanted, and again when that changed while
+// the message went out. Every sender looks once more after its own send, so
+// the last message is the current wish, whichever task sends it. Not to be
+// called under mu.
+void sendAudioWish(App& a) {
+  bool on = soundWanted(a);
+  for (;;) {
+    (void)a.sendCtrlOK(audioMsg(on));
+    const bool now = soundWanted(a);
+    if (now == on) return;
+    on = now;
+  }
+}
+
+// Whether the host has announced another rate than this one and no start
+// has taken it yet: what became of this rate then decides nothing. The
+// caller holds mu and snd.startMu (doneSeq changes only under the latter).
+bool rateOvertaken(const soundState& s, int rate) {
+  return s.wantSeq != s.doneSeq && s.wantRate != rate;
+}
+
+// After an open for rate that failed: sound goes off and the host is told,
+// unless a later announcement is still to be played, which then decides.
+// The host is not told again when the user switched sound off meanwhile.
+void soundOpenFailed(App& a, int rate, const base::Error& e, bool noOutput) {
+  bool switchedOff = false;
+  {
+    std::lock_guard lk(a.mu);
+    if (!rateOvertaken(a.snd, rate)) {
+      switchedOff = std::exchange(a.snd.audioOn, false);
+      a.snd.noOutput = noOutput;
+    }
+  }
+  a.logf("remote sound: {}", e.message());
+  if (switchedOff) sendAudioWish(a);
+  a.invalidate();
+}
+
 // Opens the player for rate unless the one playing already has it; the
-// caller holds snd.startMu, so one open runs at a time.
+// caller holds snd.startMu, so one open runs at a time. The player is kept
+// only if sound is still on and no other rate waits once it is open.
 void playAt(App& a, int rate) {
   std::shared_ptr<audioout::Player> old;
   audioout::Opener open;
@@ -33,16 +80,9 @@
   auto accepted = audioout::acceptRate(rate);
   auto p = accepted ? open(*accepted) : base::Result<std::shared_ptr<audioout::Player>>(std::unexpected(accepted.error()));
   if (!p) {
-    {
-      std::lock_guard lk(a.mu);
-      a.snd.audioOn = false;
-      // A rate refused is the host's fault; a player that does not open
-      // means there is nothing to play on here, which the controls say.
-      a.snd.noOutput = accepted.has_value();
-    }
-    a.logf("remote sound: {}", p.error().message());
-    (void)a.sendCtrlOK(audioMsg(false));
-    a.invalidate();
+    // A rate refused is the host's fault; a player that does not open
+    // means there is nothing to play on here, which the controls say.
+    soundOpenFailed(a, rate, p.error(), accepted.has_value());
     return;
   }
   bool keep = false;
@@ -50,7 +90,9 @@
   {
     std::lock_guard lk(a.mu);
     a.snd.noOutput = false;
-    if (a.snd.audioOn) {
+    // A player for a rate the host has changed since is not kept: it would
+    // play the new sound at the wrong pitch.
+    if (a.snd.audioOn && !rateOvertaken(a.snd, rate)) {
       // Anything stored meanwhile is closed, never leaked.
       replaced = std::exchange(a.snd.audioPlayer, *p);
       keep = true;
@@ -83,14 +125,17 @@
     std::lock_guard lk(mu);
     stored = snd.audioPlayer == p;
     if (stored) {
+      // Taken out in this same hold, so that a player opened right after
+      // is not the one closed below.
+      snd.audioPlayer.reset();
       snd.audioOn = false;
       snd.noOutput = true;
     }
   }
   if (!stored) return;  // already replaced or switched off
-  stopAudioPlayback();
+  (void)p->Close();
   logf("remote sound stopped: {}", st.error().message());
-  (void)sendCtrlOK(audioMsg(false));
+  sendAudioWish(*this);
   invalidate();
 }
 
@@ -104,17 +149,23 @@
   // announces again and again costs a count here, not a task each time.
   backgroundSole(soundStarts, [](App& a) {
     std::lock_guard start(a.snd.startMu);
-    int want;
-    {
-      std::lock_guard lk(a.mu);
-      if (a.snd.doneSeq == a.snd.wantSeq) return;  // a later task already played the latest
-      want = a.snd.wantRate;
-      a.snd.doneSeq = a.snd.wantSeq;
-    }
-    playAt(a, want);
+    // Goes on until the latest announcement has had its turn: a start that
+    // was overtaken decides nothing, so the next one follows it here.
+    for (;;) {
+      int want;
+      {
+        std::lock_guard lk(a.mu);
+        if (a.snd.doneSeq == a.snd.wantSeq) return;  // the latest was taken, here or by another task
+        want = a.snd.wantRate;
+        a.snd.doneSeq = a.snd.wantSeq;
+      }
+      playAt(a, want);
+    }
   }, "sound start");
 }
 
+// An announcement of another rate that waits meanwhile goes before this
+// rate; its own task plays it once startMu is free.
 void App::startAudioPlayback(int rate) {
   std::lock_guard start(snd.startMu);
   playAt(*this, rate);
@@ -136,24 +187,27 @@
     on = snd.audioOn && !snd.askedSinceAccept;
     if (on) snd.askedSinceAccept = true;
   }
-  if (on) (void)sendCtrlOK(audioMsg(true));
+  if (on) sendAudioWish(*this);
 }
 
 void App::toggleAudio() {
   bool on;
+  std::shared_ptr<audioout::Player> stopped;
   {
     std::lock_guard lk(mu);
     snd.audioOn = !snd.audioOn;
     on = snd.audioOn;
     if (on) snd.askedSinceAccept = true;
+    // Off takes the player of this moment, not one opened after a later on.
+    if (!on) stopped = std::exchange(snd.audioPlayer, nullptr);
   }
   if (on) {
     logf("remote sound on — waiting for the host to start capturing…");
   } else {
-    stopAudioPlayback();
+    if (stopped) (void)stopped->Close();
     logf("remote sound off");
   }
-  (void)sendCtrlOK(audioMsg(on));
+  sendAudioWish(*this);
   invalidate();
 }
 
